In three LLMClient tests, a request that succeeds when it should fail is reported badly. In the oversized-reply and keyless-relay checks it surfaces as a std::bad_variant_access. In the undecodable-compressed-body check it ends the test before the remaining size is tried. Such a success should show up as an ordinary failure that gives the expected error and what came back, with long texts kept short, and the remaining cases should still run. The keyless relay case should also confirm the error's domain and code, and that nothing was sent, because today only its description is compared.

The oversized-reply checks compare `ask(*llm).error()` directly with the error they expect. `Result::error()` is a `std::get<Error>` on a variant, so it is only valid when the request failed. If the client ever accepts a reply that it should refuse, the result holds a `QString`, and the call throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. That is exactly the regression these checks exist to catch, yet it is the one they report worst.

Suppose a reply in the loop is wrongly accepted and the client returns the text "OK". With the present line, GoogleTest reports an exception from the test body, says nothing about "OK", and the later cases of the loop do not run, nor does the 503 check after it. I want that same input to produce a failure whose actual side reads `ok: OK`, next to the description of `tooLarge`, after which the loop moves on to its next case.

The compressed-body test does ask `ok()` first, but through `ASSERT_FALSE`. An unexpected success therefore returns from the test inside the loop, so any size still to come is skipped, and so is the check of the log after the loop. When the request fails with the wrong error, the comparison is between two `Error` structs. `Error` has an equality operator but, as far as I know, no printer, so GoogleTest would probably dump raw bytes there, which tells the reader very little.

I could put `ASSERT_FALSE(result.ok()) << describe(result)` in front of each comparison. That removes the exception, but it still ends the loop at the first unexpected success and leaves the struct comparison unreadable. A small predicate, `failedWith`, that returns an `AssertionResult` solves both. It succeeds only when the result is a failure equal to the expected `Error`, and otherwise it builds its message with `describe`. Because the tests wrap it in `EXPECT_TRUE`, the reported line is that of the calling test, which a void helper with its own expectations would not give. The comparison itself stays the full `Error` equality, so no check becomes weaker.

The message needs some care with length. An oversized reply that is wrongly accepted can be megabytes of text, so I cut the description of a success to its first 200 bytes. I do not cut an error's description, because a difference may sit near its end. The 503 case shows why: its expected description is "OpenRouter 503: Überlastet " followed by 389 `x` characters, and a reply with 388 of them would look identical if both sides stopped at 200. The cut may split a multi-byte character of a success text, which is acceptable in a diagnostic.

The keyless relay case has the same unguarded `error()` call, and it also looks at too little. It compares only `description`, so an error with the right message but code 0 passes today. The header says that a relay request without a configured relay carries `NoRelay`, which is 3, and callers can rely on that code to tell this failure from the rest. With the full `Error` expected, the wrong code fails and the message shows `LLMClient 3:` against `LLMClient 0:`. `RelayConfig::isConfigured()` needs a non-empty signing key, so a URL alone should give the same error as an empty configuration.

There is an ordering gap there too. The check that `server.requests()` is empty runs before the `keyless` client exists, so it can say nothing about that client. I keep it where it is for the first client and repeat it after the keyless request has completed. Only then does the case show that a URL without a key sends nothing.

Nothing in the client has to change, since these expectations follow from its documented error contract. What the tests should pin down is the same set of errors as before, plus the keyless domain, code and absence of traffic. The loops keep one queued reply per request, so a case that fails with an answer does not shift the replies of the cases after it.

@@ -80,6 +80,18 @@
         return "ok: " + result.value().toStdString();
     return (result.error().domain + QStringLiteral(" %1: ").arg(result.error().code) + result.error().description)
         .toStdString();
+}
+
+// Whether the request failed with exactly this error. Result::error() throws on a success, so an
+// answer where a failure was due is told here in words, and the test can go on to its next case.
+::testing::AssertionResult failedWith(const Result<QString>& result, const Error& expected)
+{
+    if (!result.ok() && result.error() == expected)
+        return ::testing::AssertionSuccess();
+    // An answer can be megabytes long, so only its start is shown. An error is shown whole, since
+    // the difference may be at its end.
+    const std::string actual = result.ok() ? describe(result).substr(0, 200) : describe(result);
+    return ::testing::AssertionFailure() << "\nexpected: " << describe(expected) << "\n  actual: " << actual;
 }
 
 } // namespace
@@ -251,12 +263,10 @@
         broken.contentEncoding = "deflate";
         server.enqueue(broken);
         auto llm = client(LLMProvider::OpenRouter);
-        const Result<QString> result = ask(*llm);
-        ASSERT_FALSE(result.ok()) << describe(result);
-        EXPECT_EQ(result.error(),
-                  (Error{QStringLiteral("QNetworkReply"), QNetworkReply::UnknownContentError,
-                         QStringLiteral("OpenRouter's reply was compressed and could not be expanded; it may be "
-                                        "damaged.")}));
+        EXPECT_TRUE(failedWith(ask(*llm),
+                               Error{QStringLiteral("QNetworkReply"), QNetworkReply::UnknownContentError,
+                                     QStringLiteral("OpenRouter's reply was compressed and could not be expanded; it "
+                                                    "may be damaged.")}));
     }
     // Qt did say it in German: the log quotes its words.
     EXPECT_TRUE(log.lines().join(u'\n').contains(QStringLiteral("Entpacken fehlgeschlagen")))
@@ -291,13 +301,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
-        EXPECT_EQ(ask(*llm).error(), tooLarge);
+        EXPECT_TRUE(failedWith(ask(*llm), tooLarge));
     }
     // An error keeps the start of its explanation, cut where a character would be split.
     server.enqueue(Reply::streamed(QString::fromUtf8("Überlastet ").toUtf8(), -1, {}, 503));
-    EXPECT_EQ(ask(*llm).error(), (Error{QStringLiteral("LLMClient"), 503,
-                                        QStringLiteral("OpenRouter 503: ") + QString::fromUtf8("Überlastet ")
-                                            + QString(389, QLatin1Char('x'))}));
+    EXPECT_TRUE(failedWith(ask(*llm), Error{QStringLiteral("LLMClient"), 503,
+                                            QStringLiteral("OpenRouter 503: ") + QString::fromUtf8("Überlastet ")
+                                                + QString(389, QLatin1Char('x'))}));
 
     // Up to the bound a reply is read whole, compressed or not.
     const QString longText(3 * 1024 * 1024, QLatin1Char('w'));
@@ -463,10 +473,13 @@
     EXPECT_NE(result.error().code, 0);
     EXPECT_LT(result.error().code, 100);
     EXPECT_TRUE(server.requests().isEmpty());
-    // A URL without a key is no relay either.
+    // A URL without a key is no relay either: it gives the same error, code included.
     unconfigured.relay.baseUrl = server.url();
     LLMClient keyless(LLMProvider::Anthropic, ProxyRoute::proxy(), QStringLiteral("m"), unconfigured);
-    EXPECT_EQ(ask(keyless).error().description, RelayConfig::notConfiguredMessage());
+    EXPECT_TRUE(failedWith(ask(keyless), Error{QStringLiteral("LLMClient"), LLMClient::NoRelay,
+                                               RelayConfig::notConfiguredMessage()}));
+    // This client does have an address it could send to, so the record is checked again after it.
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 namespace {
